The random-gap lookup test for dynamic records only checks lookups on a freshly filled record. Removing items opens new gaps and can change the first id, from which positions are guessed. Extend the test so that lookups after removals are checked too.

In each round the test asks FindItem about the drawn keys and about ids 0 to 63, and the round ends there. The record is therefore only examined in the state that filling it produces. Removal is the other way to make gaps, and it also does something that a single fill does not: it can take away the first item. CTLDynamicConcept guesses an id's position from its distance to the first id and falls back to a search when the guess misses, so a record that has just lost items is where a wrong guess would matter. That guess sits behind Contains and Get, whereas the lookup check at the end of the round goes through FindItem alone.

I extend the existing round instead of writing a separate test, because the sorted, duplicate-free keys and the filled record are already there. Each key is kept or removed by one more random draw, and each Remove must return true, since the key is known to be present. Because keys is sorted, kept is sorted too and can serve binary_search directly. I then go through all of keys, not just kept, so that a removed key that is still found fails as well. Both FindItem and Contains are asked, which covers the guessed path alongside the protected lookup.

Take a record with ids 3, 4, 5 and 6. Today 5 is looked up while it stands two places behind 3, and the round is over. If the new draw removes only 4, the record holds 3, 5 and 6. The distance for 5 is still 2, but that position now holds 6, so the lookup has to recover, and both calls must report 5 as present and 4 as absent. If 3 goes instead, the distances are counted from 4.

A round may remove every key; kept is then empty, the size must be 0 and no lookup may succeed. The extra draws shift the random sequence for later rounds, which is harmless because the expectations are computed from the drawn keys. The comment that summarises what the tests cover should mention removals as well.

@@ -2,8 +2,8 @@
  * Tests CTLDynamicConcept, a record that keeps key and value items sorted by key, both on its own
  * and with a shape from LoadTicketShape or LoadShape. The tests cover how keys and values take
  * their normal form, how a selector write empties the record, equality and order, merging across
- * shapes, finding every item among random id gaps, and whether a failed allocation leaves a record
- * unchanged. OpenConcept gives access to GetItemKey and FindItem.
+ * shapes, finding every item among random id gaps, both before and after removals, and whether a
+ * failed allocation leaves a record unchanged. OpenConcept gives access to GetItemKey and FindItem.
  */
 #include "concepts/message_log.h"
 #include "concepts/ticket.h"
@@ -273,6 +273,23 @@
             EXPECT_TRUE(record.FindItem(key) != nullptr && record.FindItem(key)->first == key);
         for (unsigned int id = 0; id < 64; ++id)
             EXPECT_EQ(record.FindItem(id) != nullptr, std::binary_search(keys.begin(), keys.end(), NameOrId(id)));
+        // Removing about half of the keys opens new gaps and may take the first id away. The keys that
+        // stay must still be found, and the removed ones must not.
+        std::vector<NameOrId> kept;
+        for (auto const & key : keys)
+        {
+            if (random() % 2 == 0)
+                kept.push_back(key);
+            else
+                EXPECT_TRUE(record.Remove(key));
+        }
+        EXPECT_EQ(record.size(), kept.size());
+        for (auto const & key : keys)
+        {
+            bool const stays = std::binary_search(kept.begin(), kept.end(), key);
+            EXPECT_EQ(record.FindItem(key) != nullptr, stays);
+            EXPECT_EQ(record.Contains(key), stays);
+        }
     }
 }
 
